In the main window's network game code, the handling of the opponent's news repeats the same ending for each kind of news that finishes the game: show a notice, then end the game with a result. The table clock handler does this again for each side. Recording a network result picks its history through a pointer that starts out null, and the location of the history file is spelled out twice. Please simplify this so that each handler ends the game in one place and the history file's location is given once. Notices, results, messages and their order must stay as they are.

`OnNews` is a switch over `news.kind`, and four of its outcomes finish the game: the opponent surrendered, its time ran out, it accepted a draw, or the connection ended. Each of these shows something, calls `m_match->EndGame` and returns. So the call stands four times in one function, three times with `ResultWon` and once with `ResultDraw`. The outcomes that leave the game running are mixed in between, so a reader has to go through every case to learn which ones are final.

The distinction matters because the comment above `OnNews` states a rule: the match declares the result, the window says it, and once the notice is closed the window ends the game with that result. Today the rule is kept by repetition. A new kind of final news would need its own `EndGame` and `return`, and forgetting the first would leave a declared game without its end.

I want the switch to do the part that differs, which is the notice, and the end of the function to do the part that is common. A local `result` starts as `ResultWon`. The final cases show their notice and `break`, the accepted draw also sets `result` to `ResultDraw`, and a single `m_match->EndGame(result)` follows the switch. Cases after which the game goes on keep their `return` and never reach that call.

I also put the draw offer next to the chat line and the time report, so that the cases that return come first and the final ones follow. The order of the labels has no effect on behaviour, since no case falls through into another. `DrawAnswered` belongs to both groups, so it stays among the final ones, with the refusal handled first and returning early.

Take a `DrawAnswered` with `accepted` true. The present lines ask `QuestionOpponentAgreedDraw`, call `EndGame(ResultDraw)` and return. The new lines skip the refusal block, ask the same question, set `result` to `ResultDraw`, break, and call `EndGame(ResultDraw)`. With `accepted` false, both versions ask `QuestionOpponentRefusedDraw`, call `SetDrawOffered(false)` and then `SyncControls()`, and the game is not ended.

The order of notice and end must not change. `Ask` presumably opens a modal window and returns when it is closed, and `EndGame` has to come after that. In the new form the notice still sits inside the switch and `EndGame` after it, so the sequence is the same for the three questions and for the `m_showMessage` text of a lost connection. `news` is not read after a notice has been shown either, so the reference needs to live no longer than it does now.

There is one trap in a shared tail: a later kind that only breaks would end the game as won. I accept that, because a short comment marks where the final group begins, and the switch keeps no `default`, so a compiler with the usual enum warning can still point out a kind that nobody handles.

`OnTableTimeUp` has the same shape on a smaller scale. Side 1 asks `QuestionOpponentTimeUp` and ends with `ResultWon`; any other side redraws the clocks, asks `QuestionTimeUp` and ends with `ResultLost`. Only the redraw is a real difference in steps, while the question and the result are merely different values. I name the condition `opponentsClock`, keep the redraw conditional, and let the question and the result each be chosen by it.

For `side` equal to 2, the present lines call `ShowClocks()`, ask `QuestionTimeUp` and call `EndGame(ResultLost)`. Under the new lines `opponentsClock` is false, so the same three calls happen in the same order with the same values. For `side` equal to 1 there is no `ShowClocks()` call in either version, and I do not add one: whether a redraw would help there is a separate question, and this work should not alter what the window does.

I considered a private member that takes a question and a result and performs both steps. It would need a declaration in the class header, which is more than this clean-up deserves, and it would not fit the lost connection, which uses `m_showMessage` instead of `Ask`. A lambda in each handler would avoid the header but would itself be written twice. Falling out of the switch needs neither.

`RecordNetGameResult` has a different awkwardness. It declares `fresh`, then a null `history` pointer, and fills the pointer in one of two branches: with the address of `netHistory()` once the start-up is done, or with the address of `fresh` after reading the file. The pointer is never null when it is used, but one has to follow both branches to be sure. I read the file only when the start-up is not done, and then bind a reference to whichever history applies.

The failure path stays put. If the start-up is not done and `ReadNetHistory` fails, the function shows `StorageText(read)` and returns before anything is recorded, as now. If the start-up is done, the file is not read and the history in memory is passed to `RecordNetGame`. A failed write still shows `kTxtUnableToWriteResult` followed by the storage text. `startupDone()` is asked once and kept in a local, so the decision to read and the choice of the history cannot disagree.

The path `PathIn(m_programFolder, kNetHistoryFileName)` is built there and again in the `loadNetHistory` callback. Both must mean the same file, since one reads what the other writes, so a small file-local function now builds it for both. I leave the rest of the callback alone: it says that a file is missing but says nothing about one that cannot be read, whereas the recording path reports a failed read. Merging the two would change what the player sees.

A test should pin down the pairs of notice and result: surrender and expired time with `ResultWon`, an accepted draw with `ResultDraw`, a refused draw with no end at all, a lost connection with its message and `ResultWon`, and both sides of the table clock. The window has `setQuestionHandler` and `setMessageHandler`, so a test can record the notices and check that the game ends only after them. For the history, one case before the start-up and one after it cover both choices. Signatures are untouched, so the callers, among them the end-of-game code that calls `RecordNetGameResult`, need no change.

@@ -23,22 +23,28 @@
 
 namespace korvel {
 
+namespace {
+
+// The network history's file in the program folder: read when a network game starts, written at its end.
+auto NetHistoryPath(const QString& programFolder) { return PathIn(programFolder, kNetHistoryFileName); }
+
+}  // namespace
+
 void TForm1::RecordNetGameResult(const GameState& s, int gameResult) {
-    const auto file = PathIn(m_programFolder, kNetHistoryFileName);
+    const auto file = NetHistoryPath(m_programFolder);
+    // The start-up keeps the history in memory; without it the file is read for this one result.
+    const bool inMemory = startupDone();
     NetHistory fresh;
-    NetHistory* history = nullptr;
-    if (startupDone()) {
-        history = &netHistory();
-    } else {
+    if (!inMemory) {
         auto read = ReadNetHistory(file);
         if (!read) {
             m_showMessage(StorageText(read));
             return;
         }
         fresh = std::move(*read);
-        history = &fresh;
     }
-    if (const auto written = RecordNetGame(file, *history, s, gameResult); !written)
+    NetHistory& history = inMemory ? netHistory() : fresh;
+    if (const auto written = RecordNetGame(file, history, s, gameResult); !written)
         m_showMessage(T(kTxtUnableToWriteResult) + QLatin1Char('\n') + StorageText(written));
 }
 
@@ -70,7 +76,7 @@
     // The hint of the public address names the club's site: the server that answers it.
     net.clubSite = net.publicAddressEndpoint.host();
     net.loadNetHistory = [this] {
-        const auto file = PathIn(m_programFolder, kNetHistoryFileName);
+        const auto file = NetHistoryPath(m_programFolder);
         if (!std::filesystem::exists(file)) {
             ShowAttention(T(kTxtCantFind) + QString::fromStdString(std::string(kNetHistoryFileName)));
             return;
@@ -110,47 +116,41 @@
 // The match has judged the news and declared what it decides; the window says it and, once the notice is
 // closed, ends the game with the declared result.
 void TForm1::OnNews(const OpponentNews& news) {
+    // What the game ends with when the news ends it; an accepted draw sets its own.
+    int result = ResultWon;
     switch (news.kind) {
         case OpponentNews::Kind::ChatLine:
             if (m_settings.SoundOn) m_sound->PlaySoundNamed(kSoundMessage, false);
             m_screen->AddChatLine(1, QString::fromStdString(news.text));
             return;
         case OpponentNews::Kind::TimeReport: return;  // the match has moved the clocks
-        case OpponentNews::Kind::Surrendered:
-            Ask(QuestionOpponentSurrendered);
-            m_match->EndGame(ResultWon);
-            return;
-        case OpponentNews::Kind::TimeExpired:
-            Ask(QuestionOpponentTimeUp);
-            m_match->EndGame(ResultWon);
-            return;
         case OpponentNews::Kind::DrawOffered: m_match->AnswerDraw(Ask(QuestionAgreeDraw) == AnswerFirst); return;
+
+        // From here on the news ends the game (but for a refused draw): the notice here, the end below.
+        case OpponentNews::Kind::Surrendered: Ask(QuestionOpponentSurrendered); break;
+        case OpponentNews::Kind::TimeExpired: Ask(QuestionOpponentTimeUp); break;
         case OpponentNews::Kind::DrawAnswered:
-            if (news.accepted) {
-                Ask(QuestionOpponentAgreedDraw);
-                m_match->EndGame(ResultDraw);
+            if (!news.accepted) {
+                Ask(QuestionOpponentRefusedDraw);
+                m_match->SetDrawOffered(false);
+                SyncControls();
                 return;
             }
-            Ask(QuestionOpponentRefusedDraw);
-            m_match->SetDrawOffered(false);
-            SyncControls();
-            return;
+            Ask(QuestionOpponentAgreedDraw);
+            result = ResultDraw;
+            break;
         case OpponentNews::Kind::ConnectionGone:
             m_showMessage(state().NetRole == 1 ? T(kTxtClientInterruptedGame) : T(kTxtServerInterruptedGame));
-            m_match->EndGame(ResultWon);
-            return;
+            break;
     }
+    m_match->EndGame(result);
 }
 
 void TForm1::OnTableTimeUp(int side) {
-    if (side == 1) {
-        Ask(QuestionOpponentTimeUp);
-        m_match->EndGame(ResultWon);
-        return;
-    }
-    m_screen->ShowClocks();
-    Ask(QuestionTimeUp);
-    m_match->EndGame(ResultLost);
+    const bool opponentsClock = side == 1;
+    if (!opponentsClock) m_screen->ShowClocks();
+    Ask(opponentsClock ? QuestionOpponentTimeUp : QuestionTimeUp);
+    m_match->EndGame(opponentsClock ? ResultWon : ResultLost);
 }
 
 void TForm1::FinishTableGame() {
